The tickets-follow chart works out its column positions separately in the marking code, the load and the window design. The gather column, the last counted column and the letter columns are derived in more than one place, and not always by the same expression. A change to the layout that misses one place would put marks, headers or widths in the wrong columns. State the layout rules once, and have the design, the load and the marking all follow them. Finding a draw's hits should also stand apart from writing them. Charts, column counts and widths must stay exactly as they are.

The chart has a simple column order: the tickets start at kFirstTicketCol, the gather column follows the last ticket, and the letter columns follow the gather column. No single piece of code says so. markTicketHitsWithFooter, loadTicketChart and ticketChartTool each rebuild the order from form.tickets.size() before they do their own work, and each has its own set of local variables for the result.

The expressions do not match, although their results do. The marking code computes gatherCol as kFirstTicketCol + tickets, while the load and the design first compute lastTicketCol and then add 1. The last counted column is also written twice: the marking code passes form.gatherCounted ? gatherCol : gatherCol - 1, and the load has lastCountedCol, which chooses between gatherCol and lastTicketCol. A reader has to do the arithmetic to see that these are the same column.

The letter columns are spread out in the same way. The marking code has letterCol as gatherCol + 1 and adds the set number to it. The design writes the width run from gatherCol + 1 to gatherCol + form.letterCols, and the total as gatherCol + 1 + form.letterCols. If someone put a column between the gather column and the letters, they would have to find every one of these expressions. Missing the one in the marking code would still compile, and the letters would land one column off.

I therefore want one small class, TicketColumns, that is built from the form and answers each question by name: ticket, lastTicket, gather, lastCounted, letter, lastLetter and count. gather builds on lastTicket, and lastCounted, letter, lastLetter and count build in turn on gather, so the order of the columns can be read from top to bottom. The marking, the load and the design then ask for a column instead of calculating it.

I considered free helper functions that take the form, such as one for the gather column and one for the last counted column. They would remove the duplication, but every call would need the form passed again, and nothing would hold the rules together. I also considered storing the positions in TicketChartForm. That is the description the tools fill in with designated initialisers, so derived values do not belong there, and it is declared in a header that other code uses.

The set size belongs in the class too. Today setSize is a local variable of the marking code, and the callback divides col - kFirstTicketCol by it. That division only makes sense together with the position of the first ticket column, so setOf does it beside the other layout rules. hasSets keeps the present test that the set size is above 0, which also keeps the division away from a zero size.

Take a form with 12 tickets, setLetters "AB", letterCols 2 and a counted gather column. With the present lines the last ticket is in column 16, the gather column is 17, the letters are in 18 and 19, and the design asks for 20 columns. With TicketColumns, lastTicket is 16, gather is 17, letter(0) is 18, lastLetter is 19 and count is 20. A hit in column 12 is ticket index 7. Today 7 / 6 gives set 1 and the letter goes into 18 + 1; setOf(12) gives 1 and letter(1) gives 19.

Now take 16 tickets with no letters, letterCols 0 and an uncounted gather column. The tickets fill columns 5 to 20 and the gather column is 21. The marking code passes gatherCol - 1, which is 20, and the load's lastCountedCol is lastTicketCol, also 20. lastCounted returns 20 for both uses. count returns 22, equal to 21 + 1 + 0. The letter width run is still added only when form.letterCols is above 0, so no empty run from 22 to 21 reaches the design.

The second awkward point is that markTicketHitsWithFooter both decides which draws hit which tickets and writes the result. The first part needs only the history, the form and the column positions, and never touches the grid. I move it into ticketHits, which returns the ColumnsByNumber. The rules for a negative draw key and for adding the gather column at most once stay in that function, together with the comment that explains them.

Returning ColumnsByNumber needs a check on lifetimes, because it keeps a reference to the history. ticketHits receives the history by reference from its caller, so the stored reference names the caller's object and not a local one. The lambda does capture locals by reference, including ticketKeys, but ColumnsByNumber is documented to find the columns once for each number and has no member that stores the finder. The return statement constructs the result directly in the caller's variable, so nothing is copied either.

Inside the lambda the vector parameter is already called columns. I call the layout object cols there and in the other functions, so the two do not hide each other. The order of work in the marking code also stays the same: the hits are found first, then the mark is interned, then the set letters. The per-hit callback still returns early on the gather column and otherwise writes the gather mark before the letter.

TicketColumns relies on the form having passed checkTickets, because the set size is an integer division and a remainder would be lost silently. In ticketChartTool the object is therefore built after the call to checkTickets. A load uses the form that the tool entry holds, so it has passed the same check. The existing comments on the set size and on the number of letter columns move to the members they describe, since they would otherwise explain arithmetic that is no longer beside them.

I build the object again in each load rather than capturing it beside the form. It holds only four small values, and building it costs a few assignments, whereas a second captured object would be one more thing that has to agree with the form. The signature of ticketChartTool is unchanged, so the box tools that return its result need no attention. No chart gets a different column, width, mark or current cell.

A test should pin down the layout through the public function, since the class is internal. The form with two sets of six tickets should give a design with 20 columns, and a draw that hits ticket index 7 should leave the second letter in column 19 and the mark in column 17. A form with an uncounted gather column and AverageForm::DrawCount should end with its current cell in the last ticket column, and its gather cells should hold the mark or nothing. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -4,7 +4,8 @@
  * the draw rows, the headers and the marks. Every ticket and every draw becomes a key through
  * ticketKey under the form's match, and a draw hits a ticket when its non-negative key equals the
  * ticket's. The hits drive the shared miss-count and footer routine, whose per-hit callback also
- * fills the gather column and the set letters.
+ * fills the gather column and the set letters. TicketColumns says where each column stands, for the
+ * design and for the loads alike.
  */
 #include "charts/families/ticketform.h"
 
@@ -20,53 +21,84 @@
 
 namespace {
 
-// The mark where a draw hits a ticket, and in the gather column where it
-// hits any; the miss counts and the footer, the gather column's too where it
-// is counted; and the letter of each set of tickets that a draw hit.
-void markTicketHitsWithFooter(ResultGrid &grid, const DrawHistory &history, const TicketChartForm &form) {
-  const int tickets = int(form.tickets.size());
-  const int gatherCol = kFirstTicketCol + tickets;
+// Where each column of a form's chart stands: the tickets from kFirstTicketCol on, then the gather
+// column, then the letter columns. It is built from a form that checkTickets has passed.
+class TicketColumns {
+ public:
+  explicit TicketColumns(const TicketChartForm &form)
+      : tickets_(int(form.tickets.size())),
+        setSize_(form.setLetters.empty() ? 0 : tickets_ / int(form.setLetters.size())),
+        letterCols_(form.letterCols),
+        gatherCounted_(form.gatherCounted) {}
+
+  int ticket(std::size_t index) const { return kFirstTicketCol + int(index); }
+  int lastTicket() const { return kFirstTicketCol + tickets_ - 1; }
+  int gather() const { return lastTicket() + 1; }
+  // The last column with miss counts and statistics.
+  int lastCounted() const { return gatherCounted_ ? gather() : lastTicket(); }
+  // checkTickets ensures there are at least as many letter columns as sets.
+  int letter(int set) const { return gather() + 1 + set; }
+  int lastLetter() const { return gather() + letterCols_; }
+  // All columns of the grid, 0 to lastLetter().
+  int count() const { return lastLetter() + 1; }
+
+  bool hasSets() const { return setSize_ > 0; }
+  // The set of the ticket in a column: ticket index 7 with a set size of 6 gives set 1.
+  int setOf(int ticketCol) const { return (ticketCol - kFirstTicketCol) / setSize_; }
+
+ private:
+  int tickets_;
+  // Tickets per set: 12 tickets with letters "AB" give 6, so ticket indexes 0..5 are set A and
+  // 6..11 set B. checkTickets has already refused a ticket count that the letters do not divide
+  // evenly.
+  int setSize_;
+  int letterCols_;
+  bool gatherCounted_;
+};
+
+// The ticket columns that each draw hits, and the gather column where it is counted.
+ColumnsByNumber ticketHits(const DrawHistory &history, const TicketChartForm &form, const TicketColumns &cols) {
   std::vector<int> ticketKeys;
   for (std::string_view ticket : form.tickets)
     ticketKeys.push_back(ticketKey(ticket, form.match));
   // Each draw's hit columns. A draw key below zero hits nothing, even a ticket whose own key is
   // negative. The gather column is added at most once per draw, only where it is counted and at
   // least one ticket was hit.
-  const ColumnsByNumber hits(history, [&](const Digits &digits, std::vector<int> &columns) {
+  return ColumnsByNumber(history, [&](const Digits &digits, std::vector<int> &columns) {
     const int key = ticketKey(digits, form.match);
     const std::size_t before = columns.size();
     for (std::size_t i = 0; i < ticketKeys.size(); ++i)
       if (key >= 0 && ticketKeys[i] == key)
-        columns.push_back(kFirstTicketCol + int(i));
+        columns.push_back(cols.ticket(i));
     if (form.gatherCounted && columns.size() > before)
-      columns.push_back(gatherCol);
+      columns.push_back(cols.gather());
   });
+}
+
+// The mark where a draw hits a ticket, and in the gather column where it
+// hits any; the miss counts and the footer, the gather column's too where it
+// is counted; and the letter of each set of tickets that a draw hit.
+void markTicketHitsWithFooter(ResultGrid &grid, const DrawHistory &history, const TicketChartForm &form,
+                              const TicketColumns &cols) {
+  const ColumnsByNumber hits = ticketHits(history, form, cols);
   const ResultGrid::TextId markId = grid.intern(form.mark);
-  // Tickets per set: 12 tickets with letters "AB" give 6, so ticket indexes 0..5 are set A and
-  // 6..11 set B. checkTickets has already refused a ticket count that the letters do not divide
-  // evenly.
-  const int setSize = form.setLetters.empty() ? 0 : tickets / int(form.setLetters.size());
   std::vector<ResultGrid::TextId> letterIds;
   for (std::size_t s = 0; s < form.setLetters.size(); ++s)
     letterIds.push_back(grid.intern(form.setLetters.substr(s, 1)));
-  const int letterCol = gatherCol + 1;
   markHitsWithMissCountsAndFooter(
       grid, int(history.draws.size()),
-      {.columns = {.firstCol = kFirstTicketCol, .lastCol = form.gatherCounted ? gatherCol : gatherCol - 1,
-                   .mark = form.mark},
+      {.columns = {.firstCol = kFirstTicketCol, .lastCol = cols.lastCounted(), .mark = form.mark},
        .average = form.average},
       [&hits](int r) { return hits(r); },
       [&](int r, int col, int) {
         // A counted gather column gets its mark from the shared routine. An uncounted one is
         // marked below on each ticket hit, so its cells hold the mark or nothing.
-        if (col == gatherCol)
+        if (col == cols.gather())
           return;
-        grid.setTextId(r, gatherCol, markId);
-        if (setSize > 0) {
-          // Ticket index 7 with a set size of 6 gives set 1, written in the second letter column;
-          // checkTickets ensures there are at least as many letter columns as sets.
-          const int set = (col - kFirstTicketCol) / setSize;
-          grid.setTextId(r, letterCol + set, letterIds[std::size_t(set)]);
+        grid.setTextId(r, cols.gather(), markId);
+        if (cols.hasSets()) {
+          const int set = cols.setOf(col);
+          grid.setTextId(r, cols.letter(set), letterIds[std::size_t(set)]);
         }
       });
 }
@@ -74,9 +106,7 @@
 void loadTicketChart(ToolWindowState &state, const DrawHistory &history, const TicketChartForm &form) {
   ResultGrid &grid = state.grid;
   const int n = state.drawCount;
-  const int lastTicketCol = kFirstTicketCol + int(form.tickets.size()) - 1;
-  const int gatherCol = lastTicketCol + 1;
-  const int lastCountedCol = form.gatherCounted ? gatherCol : lastTicketCol;
+  const TicketColumns cols(form);
 
   grid.reserveRows(n + 6);  // the footer's rows too: a grid of 100 columns is not copied when it grows
   startDrawRows(state);
@@ -84,12 +114,12 @@
   fillDrawRowsWithBoxKey(grid, history, kKeyCol, sortedKey ? makeSortedDrawKey : makeBoxKey);
   writeDigitHeaders(grid);
   writeGroupHeaders(grid, kFirstTicketCol, form.tickets);
-  grid.setText(0, gatherCol, form.gatherHeader);
+  grid.setText(0, cols.gather(), form.gatherHeader);
   showSpareRow(grid, n);
-  markTicketHitsWithFooter(grid, history, form);
+  markTicketHitsWithFooter(grid, history, form, cols);
   // Row n + 5 is the last of the n + 6 rows reserved above.
   if (form.average == AverageForm::DrawCount)
-    grid.setCurrentCell(n + 5, lastCountedCol);  // these statistics end on their last cell
+    grid.setCurrentCell(n + 5, cols.lastCounted());  // these statistics end on their last cell
 }
 
 void checkTickets(const TicketChartForm &form) {
@@ -118,20 +148,17 @@
 
 ToolEntry ticketChartTool(const TicketChartForm &form) {
   checkTickets(form);
-  const int lastTicketCol = kFirstTicketCol + int(form.tickets.size()) - 1;
-  const int gatherCol = lastTicketCol + 1;
+  const TicketColumns cols(form);
   // The key nearly hidden.
   std::vector<ColumnWidths> widths = {{0, 0, 1218},
                                       {1, 3, 300},
                                       {kKeyCol, kKeyCol, 30},
-                                      {kFirstTicketCol, lastTicketCol, form.ticketColWidth},
-                                      {gatherCol, gatherCol, form.gatherColWidth}};
+                                      {kFirstTicketCol, cols.lastTicket(), form.ticketColWidth},
+                                      {cols.gather(), cols.gather(), form.gatherColWidth}};
   if (form.letterCols > 0)
-    widths.push_back({gatherCol + 1, gatherCol + form.letterCols, 300});
-  // Columns run from 0 to gatherCol + letterCols: the ticket columns, then the gather column, then
-  // the letter columns.
+    widths.push_back({cols.letter(0), cols.lastLetter(), 300});
   ToolDesign d = standardWindow({.id = form.id,
-                                 .cols = gatherCol + 1 + form.letterCols,
+                                 .cols = cols.count(),
                                  .widths = std::move(widths),
                                  .fontPoints = form.fontPoints});
   // The form is captured by value, so each load reads the description as it was when the tool was
